The menu screenshot tests name each label twice, once where boxes are measured and once where they are checked, and nothing ties the two together. The check that the card's picture is the same in both languages passes without comparing a pixel if its box is empty or was never measured. Each path should be written as a checked element in one place, and an element without area should fail the test by name. Current checks and thresholds stay.

Measure walks a literal list of eight paths and stores a box for each in boxes_. The two tests then spell the same paths again: five labels and the card's icon in the first test, two labels in the second. A label added to a test must also be added to Measure, and only the matching strings connect the two.

For a label, a mismatch is at least noticed. ExpectWordedInBoth reads boxes_[path], an unknown path gives a default box with all four edges at 0, InkShare returns 0 for it, and 0 is not above 0.012. The failure then talks about missing ink, although the real cause is a path that was not measured. The icon check is worse, because it asks for a small value. Suppose the test asked for "/Menu/Pattern/Cards/Infection/Icon", which Measure does not list. boxes_[...] would insert the empty box, Difference would count no pixels and return 0, and 0 is below 0.01f, so the test would pass. The same happens with a correct path whose element collapses in the layout: with x0 = 400 and x1 = 400 the loop over x never runs and the result is again 0.

I put the paths in named lists beside the fixture: the labels seen when the menu is up, the labels of the settings panel, and the icon. Measure and the tests both read these lists, so a label added to one of them is measured and checked together. An alternative is to measure lazily from the tests, but the menu built from the files probably lives only while SetUp runs, so the boxes have to be taken there. Another is to have Difference fail on an empty box, but that helper lives in a shared header and only returns a number, so the fixture is the better place to judge a box.

The body of the loop becomes MeasureAt, which finds the element, asserts that it exists, and asserts that x0 is below x1 and y0 below y1 before it stores the box. The collapsed icon with x0 = x1 = 400 now stops at the width assertion with its path in the message. The icon check uses boxes_.at(kCardIcon), so a path that was never measured throws instead of comparing nothing; GoogleTest reports that as a failure.

Moving the assertions into a helper has one effect on reporting. A failed ASSERT returns only from the function it stands in, so Measure goes on to the next path, and one run names all the missing or empty elements instead of the first. The failure is still fatal and Measure is called from SetUp, so GoogleTest does not run the test body with incomplete boxes. Hidden panels are still looked up from the canvas down, which the settings labels need.

The new assertions should hold for the menu as it is. Each label already has to show ink in its box, which is impossible without area, and an icon with no size would have no purpose on the card. I leave out a check that the boxes lie inside the 1280×720 picture, because the present checks do not establish that for every element. The ink and difference thresholds stay as they are, and so do the shots and clicks.

@@ -10,20 +10,33 @@
 
 using namespace menu_pictures;
 
+// What the tests look at, by scene path: the labels seen when the menu is up, those of the settings
+// panel, and the card's picture. Measure takes the box of each.
+constexpr const char* kMenuLabels[] = {
+    "/Menu/Pattern/Cards/Infection/Title", "/Menu/Pattern/Cards/Infection/Subtitle",
+    "/Menu/Pattern/Cards/Infection/btnStart/Label", "/Menu/TopBar/btnSetup/Label",
+    "/Menu/TopBar/btnAbout/Label"};
+constexpr const char* kSetupLabels[] = {"/Menu/Setup/Box/Header/Title", "/Menu/Setup/btnSoundOn/Label"};
+constexpr const char* kCardIcon = "/Menu/Pattern/Cards/Infection/Band/Icon";
+
 class MenuScreenshots : public MenuScreenshotRun {
 protected:
     // Where the labels sit at 1280×720, from the scene file itself.
     void Measure() override {
-        for (const char* path :
-             {"/Menu/Pattern/Cards/Infection/Title", "/Menu/Pattern/Cards/Infection/Subtitle",
-              "/Menu/Pattern/Cards/Infection/btnStart/Label", "/Menu/TopBar/btnSetup/Label",
-              "/Menu/TopBar/btnAbout/Label", "/Menu/Setup/Box/Header/Title", "/Menu/Setup/btnSoundOn/Label",
-              "/Menu/Pattern/Cards/Infection/Band/Icon"}) {
-            // Hidden panels too: found from the canvas down.
-            Transform* t = GameObject::Find("Menu")->transform().Find(std::string(path).substr(6));
-            ASSERT_NE(t, nullptr) << path;
-            boxes_[path] = BoxOf(t->gameObject());
-        }
+        for (const char* path : kMenuLabels) MeasureAt(path);
+        for (const char* path : kSetupLabels) MeasureAt(path);
+        MeasureAt(kCardIcon);
+    }
+
+    void MeasureAt(const std::string& path) {
+        // Hidden panels too: found from the canvas down.
+        Transform* t = GameObject::Find("Menu")->transform().Find(path.substr(6));
+        ASSERT_NE(t, nullptr) << path;
+        const auto box = BoxOf(t->gameObject());
+        // Over an empty box any two pictures would count as the same.
+        ASSERT_LT(box.x0, box.x1) << path << " has no width";
+        ASSERT_LT(box.y0, box.y1) << path << " has no height";
+        boxes_[path] = box;
     }
 
     Picture Shot(int language, const std::vector<std::string>& clicks) {
@@ -37,12 +50,9 @@
     const Picture chinese = Shot(6, {});
     ASSERT_FALSE(english.rgb.empty());
     ASSERT_FALSE(chinese.rgb.empty());
-    for (const char* path : {"/Menu/Pattern/Cards/Infection/Title", "/Menu/Pattern/Cards/Infection/Subtitle",
-                             "/Menu/Pattern/Cards/Infection/btnStart/Label", "/Menu/TopBar/btnSetup/Label",
-                             "/Menu/TopBar/btnAbout/Label"})
-        ExpectWordedInBoth(english, chinese, path);
+    for (const char* path : kMenuLabels) ExpectWordedInBoth(english, chinese, path);
     // The card's picture has no words: it is the same in both.
-    EXPECT_LT(Difference(english, chinese, boxes_["/Menu/Pattern/Cards/Infection/Band/Icon"]), 0.01f);
+    EXPECT_LT(Difference(english, chinese, boxes_.at(kCardIcon)), 0.01f);
 }
 
 TEST_F(MenuScreenshots, SettingsPanelIsDrawnInEachLanguage) {
@@ -50,8 +60,7 @@
     const Picture chinese = Shot(6, {"/Menu/TopBar/btnSetup"});
     ASSERT_FALSE(english.rgb.empty());
     ASSERT_FALSE(chinese.rgb.empty());
-    for (const char* path : {"/Menu/Setup/Box/Header/Title", "/Menu/Setup/btnSoundOn/Label"})
-        ExpectWordedInBoth(english, chinese, path);
+    for (const char* path : kSetupLabels) ExpectWordedInBoth(english, chinese, path);
 }
 
 }  // namespace
